When a journal rewrite fails partway, or the process dies during one, its temporary file stays in the intent journal folder with a copy of the workspace's entries. Clearing the journal does not remove that file, and the sweep passes over it once the journal itself is gone, so the copy of a deleted workspace can stay on disk indefinitely.

A rewrite that fails after creating its temporary file should try to remove it. A successful clear and the sweep should clean up such leftovers too, while the sweep spares workspaces it is told to keep. The sweep's returned count should still cover journals alone.

A rewrite goes through a temporary file beside the journal, named by `tmp_path_of`, and is then renamed into place. In `replace_via_tmp`, the write, fsync and rename failures all return an error without unlinking that temporary file. The caller learns that the rewrite failed, but a partial or complete copy of the new content stays in the folder. A crash between the open and the rename leaves the same thing behind, and no error path can help there.

The other operations do not make up for this. `remove_path` unlinks only the path it is given, so a cleared journal can still have its temporary file beside it. When `clear_file_if_unchanged` finds no journal, it answers `ConditionalResult{false, 0}` without looking further. The loop in `sweep_files` skips any name that does not end with `kSuffix`, and a temporary name ends with `kTmpSuffix` instead. The sweep therefore reaches a temporary file only through a journal it has just removed. Once the journal is gone, nothing in the loop matches the leftover again.

Take a leftover for workspace `a`, named `kPrefix`, then `a`, then `kSuffix`, then `kTmpSuffix`, with no journal next to it. Today a sweep with an empty keep list hits the `continue` on that name, leaves the file in place and returns 0. With the new loop, `kTmpSuffix` is cut off first, the rest passes the same prefix and suffix check, `ws` becomes `a`, and the file is unlinked. The sweep still returns 0, because no journal was removed. If `a` is in the keep list, the file stays where it is.

Now take a rewrite with the content `compact` plus a line feed, which is 8 bytes, where the rename fails because a directory sits at the journal path. Today the caller gets the rename error and an 8-byte temporary file remains. Afterwards the caller gets the same error text and the temporary file is gone. The rename branch needs some care: it formats `errno` directly, and a cleanup `unlink` in between could overwrite that value. I therefore save `errno` before cleaning up, as the fsync branch already does before its `close`.

For the cleanup itself I want one small helper, `discard_tmp`, that takes the journal path and unlinks whatever `tmp_path_of` names. It ignores the result on purpose. In the failure branches the error worth reporting is the one that stopped the rewrite. In a clear, the journal is already gone, so turning a stubborn leftover into a failed clear would change what callers are told. `remove_path` needs the helper, so `tmp_path_of` has to move above it, with its body unchanged.

The order inside `remove_path` matters. The leftover goes only after the journal's own `unlink` has succeeded or found nothing, so a failed clear returns exactly as it does now and touches nothing else. A missing journal counts as success there, which means that clearing a workspace with only a leftover also cleans it up. The size-conditional clear never gets as far as `remove_path` when the journal is missing, so its `ENOENT` branch has to call `discard_tmp` itself. On a size mismatch it still answers the conflict and leaves both files alone.

I considered simply unlinking every temporary file the sweep meets, whatever workspace it belongs to. That is too eager: another process may be in the middle of rewriting a kept workspace, and `lock_file` serialises work within this process only. A leftover of a kept workspace does little harm, since the next successful rewrite reuses the name and renames it away. Applying the keep check to leftovers is therefore the safer rule.

Within this process, the sweep must not pull a temporary file out from under a running rewrite. `sweep_tmp` therefore takes the lock of the journal the file was written for, not a lock on the temporary path, which could fall on a different stripe. This relies on the rewrite holding that same journal lock until its rename, which has to be checked. If the rewrite finishes while the sweep waits, the `unlink` gets `ENOENT`, and the sweep treats that as nothing to do. The same quiet result covers a directory listing that still yields a temporary file already removed along with its journal.

The returned count needs to keep its meaning. `sweep_files` is answered to the page as a plain number, and the existing tests expect exact values from it. Leftovers therefore raise neither `removed` nor `scanned`, and each one that `sweep_tmp` removes gets its own log line. A leftover that cannot be removed is logged with the system's error text, and the loop moves on, as it does for journals.

Tests should place a leftover without a journal and check that a sweep deletes it and returns 0, and that naming its workspace in the keep list preserves it. Both kinds of clear should be run with a leftover present, once with the journal and once without it. For the failed rewrite, a directory at the journal path makes the rename fail reliably, and the test can then check that an error comes back and that no temporary file remains.

@@ -41,36 +41,59 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-std::expected<void, std::string> remove_path(const fs::path& p) {
-  if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected(fmt::format("intent_journal_clear {}: {}", elide(p), os_io::os_error_text(errno)));
-  }
-  return {};
-}
-
 fs::path tmp_path_of(const fs::path& journal) {
   std::string name = journal.filename().native();
   if (!text::validate_utf8(name)) name = "halm-intent";
   return journal.parent_path() / (name + std::string(kTmpSuffix));
 }
 
+// Best effort: drops what an unfinished rewrite of `journal` left behind, if anything.
+void discard_tmp(const fs::path& journal) { (void)::unlink(tmp_path_of(journal).c_str()); }
+
+// Removes the journal, then any leftover of an unfinished rewrite; a missing journal is no error.
+std::expected<void, std::string> remove_path(const fs::path& p) {
+  if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
+    return std::unexpected(fmt::format("intent_journal_clear {}: {}", elide(p), os_io::os_error_text(errno)));
+  }
+  discard_tmp(p);
+  return {};
+}
+
+// Removes a leftover the sweep found. Takes the lock of the journal it was
+// written for, so a rewrite running in this process keeps its file.
+void sweep_tmp(const fs::path& tmp, std::string_view ws) {
+  const std::string& raw = tmp.native();
+  const auto lk = lock_file(fs::path(raw.substr(0, raw.size() - kTmpSuffix.size())));
+  if (::unlink(tmp.c_str()) == 0) {
+    hostlog::line(fmt::format("[halm:journal] intent SWEEP removed leftover rewrite ws={}", ws));
+  } else if (errno != ENOENT) {
+    hostlog::line(fmt::format("[halm:journal] intent SWEEP leftover remove FAILED ws={} err={}", ws,
+                              os_io::os_error_text(errno)));
+  }
+}
+
 // Steps of the rewrite that may fail; the journal file is untouched until the rename.
+// A step that fails once the temporary file is open discards that file.
 std::expected<void, std::string> replace_via_tmp(const fs::path& path, std::string_view content) {
   const fs::path tmp = tmp_path_of(path);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(fmt::format("intent_journal rewrite open {}: {}", elide(tmp), os_io::os_error_text(errno)));
   if (const int err = os_io::write_all(fd, content); err != 0) {
     ::close(fd);
+    discard_tmp(path);
     return std::unexpected(fmt::format("intent_journal rewrite write {}: {}", elide(tmp), os_io::os_error_text(err)));
   }
   if (::fsync(fd) != 0) {
     const int err = errno;
     ::close(fd);
+    discard_tmp(path);
     return std::unexpected(fmt::format("intent_journal rewrite fsync {}: {}", elide(tmp), os_io::os_error_text(err)));
   }
   ::close(fd);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return std::unexpected(fmt::format("intent_journal rewrite rename {}: {}", elide(path), os_io::os_error_text(errno)));
+    const int err = errno;
+    discard_tmp(path);
+    return std::unexpected(fmt::format("intent_journal rewrite rename {}: {}", elide(path), os_io::os_error_text(err)));
   }
   const int dfd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
@@ -149,6 +172,8 @@
     const auto size = stat_size(path);
     if (!size) {
       if (errno == ENOENT) {
+        // No journal, but an unfinished first rewrite may have left its file.
+        discard_tmp(path);
         r = ConditionalResult{false, 0};
       } else {
         r = std::unexpected(
@@ -202,14 +227,21 @@
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = text::lossy_utf8(it->path().filename().native());
+    std::string name = text::lossy_utf8(it->path().filename().native());
+    // An unfinished rewrite leaves "<journal name><kTmpSuffix>", perhaps with no journal beside it.
+    const bool leftover = name.ends_with(kTmpSuffix);
+    if (leftover) name.resize(name.size() - kTmpSuffix.size());
     if (name.size() < kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
       continue;
     }
-    ++scanned;
+    if (!leftover) ++scanned;
     const std::string ws = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
     if (!keep.empty() && keep.contains(ws)) continue;
     const fs::path file = it->path();
+    if (leftover) {
+      sweep_tmp(file, ws);  // not counted: the answer is the number of journals removed
+      continue;
+    }
     const auto lk = lock_file(file);
     if (::unlink(file.c_str()) != 0) {
       hostlog::line(fmt::format("[halm:journal] intent SWEEP remove FAILED ws={} err={}", ws, os_io::os_error_text(errno)));
